The close benchmark can hang for good. Its waits for the window and the update server have no bound, so a list that is never requested, a download that never starts or a window that never hides leaves it turning events forever. Where it does notice that a case went wrong, the program still exits with status 0, and a short run then passes for a good one.

Each of these waits should end after a fail-safe time, also while a message box is open. The failed case should then report what did not happen, and the program should exit with status 1. Successful cases must be measured as before.

`PumpUntil` is the only way this benchmark waits, and its loop has a single exit: `done()` returns true. It turns events, sleeps 200 microseconds and asks again. When the condition cannot come true any more, nothing ends the loop. The setup, the server cases and the close itself all go through it, so a single defect in the window or its download turns into a process that has to be killed.

`Arrange` does return a `bool`, and `BM_Close` turns false into an error, so failed cases were clearly meant to be reported. That check comes too late, though. In the stalled case, `IsDownloading()` is read only after `PumpUntil` has seen `nDone > 0`. If the download never starts, the check that would report it is never reached.

Take that case with the server offering the file but the window fetching none of it. `nDone` stays 0, `0 > 0` is false on every turn, and the present loop runs until someone kills it. With a bound of 60 seconds, `PumpUntil` returns false, `Arrange` returns "the update file did not begin to come", the case ends with that error, and the program exits with 1.

The version list case has a quieter variant. It waits for `RequestCount(kList) == 1`. If the window sent two requests between two looks, the count would be 2 and the comparison would stay false forever. I keep the comparison exact, because one request is what the case expects, and after the bound the error says that the list was not requested exactly once.

The bound has to be far above anything a healthy run needs and far below `kNever`, which is ten minutes. Otherwise a held answer could arrive and make a broken case look arranged. Sixty seconds satisfies both. The large update file is built by `SlowToCheck()` before the wait for its bytes begins, so building it does not count against that wait.

A deadline checked in the loop is not enough on its own. A message box runs modally in an event loop of its own, and when it opens from an event that `processEvents` delivers, `PumpUntil` does not get control back until the box closes. A failed download probably opens such a box, and the watcher that clicks OK lives only inside `CheckForUpdate`. This is exactly the situation where the bound matters, and a plain clock comparison would never run.

So I make the bound a small object, `FailSafe`, which holds both the end time and a `QTimer`. The box's own loop delivers the timer, whose handler finds the active modal `CDialogMessageBox`, prints its text to standard error and calls `Dismiss()`. That method ends a modal box unanswered, so no button is pressed that might start something. Control then returns to `PumpUntil`, which sees that the time has passed. The timer repeats, so a second box is ended as well, one interval later.

I considered keeping a `MessageBoxWatcher` alive for the whole life of `World` instead. It would have to tell the expected update question from an unexpected box, and it acts on every event-loop turn, so it would also be active during the measured close. A timer that first fires after a minute does no work in a close that goes well. The existing watcher in `CheckForUpdate` stays as it is.

`Close` needs particular care, because `Dlg().close()` runs before `PumpUntil` is entered. A box opened inside that call would block outside any bound that `PumpUntil` makes for itself. I therefore create the `FailSafe` in `Close` ahead of the start time and pass it on, so that one bound covers both the call and the wait. Since it is made before `start` is taken, its construction is not part of the measured time. The result becomes an optional, empty when the window never hid.

Throwing from `PumpUntil` would need fewer changes, but the functions here report failure by return value, and so do the test helpers they build on. I follow that. `Arrange` returns the text of what did not happen, empty on success, which also lets each case tell a wait that ran out from work that ended too early. The constructor of `World` cannot return anything, so showing the window moves to a `Show()` method that can.

In `BM_Close` both halves of an iteration make a window, close it and take the time, and both now need the same error handling. I put that into `CloseNewWindow`. The baseline is simply the `kIdle` case: the first argument of `World` is false, `Arrange` has nothing to do, and the close is not by signal, which matches what the second block does today. The order stays as well: the case first, the idle window after it. An error in the baseline says that it came from the idle window.

The exit status is the other half of the problem. `SkipWithError` marks a result in the report, but `main` returns 0 regardless. Short mode exists to show that the benchmarks work, and whoever starts it probably looks only at the status. A flag set next to each `SkipWithError` call is enough for `main` to return 1. A custom reporter could collect the same fact, with more code for no gain.

After a failure I also leave `BM_Close` before the counters are set. Today the function leaves early only when `closes` is empty, so a case that fails in its third iteration would still compute medians from two pairs. Those numbers belong to a case that did not complete. For runs without an error nothing changes: the counters, their names, the iteration time and the numbering of the cases stay the same.

To check this, I would run the short mode unmodified and expect status 0 with all five cases reported. Then I would temporarily serve an empty list, so that no update is offered, and expect the stalled case to end after about a minute with its error and status 1, while the cases after it still run. A box left open on purpose during a wait should have its text on standard error, and the case should end in the same way.

@@ -17,6 +17,11 @@
 // the same close of another new, idle window right after (the baseline).
 //   close_ms, idle_ms, close_x_idle   medians; the ratio pair by pair
 //
+// No wait of a run is endless: a window that does not get where the case
+// wants it, or does not close, within a fail-safe (kWaitFailSafe) ends the
+// case with an error that tells what did not happen, and the program then
+// ends with status 1.
+//
 // ODM_BENCH_SHORT=1 runs each briefly.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,14 +55,47 @@
 constexpr const char* kList = "x64/Software";
 constexpr const char* kInstaller = "odm-9.0.tar.gz";
 constexpr auto kNever = std::chrono::minutes(10);
+// How long a wait lasts at most: far above what any of them takes, and well
+// below kNever, so that no held answer comes within it.
+constexpr auto kWaitFailSafe = std::chrono::seconds(60);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PumpUntil(const std::function<bool()>& done) {
+// The bound of a wait, from the making of this object on. A message box runs
+// an event loop of its own inside a turn of the wait's loop, which then
+// cannot look at the clock; so the bound is a timer too, which the box's
+// loop turns: a box still open when it is due is ended unanswered, its text
+// told on the standard error, and the wait goes on to see that its time has
+// passed.
+class FailSafe {
+ public:
+  FailSafe() : m_end(Clock::now() + kWaitFailSafe) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [] { EndOpenBox(); });
+    m_timer.start(kWaitFailSafe);
+  }
+  bool Passed() const { return Clock::now() >= m_end; }
+
+ private:
+  static void EndOpenBox() {
+    auto* box = qobject_cast<CDialogMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    std::fprintf(stderr, "a message box held the wait: %s\n", box->m_strText.c_str());
+    box->Dismiss();
+  }
+
+  Clock::time_point m_end;
+  QTimer m_timer;
+};
+
+// Turns the events until done; false when the fail-safe passed first.
+bool PumpUntil(const std::function<bool()>& done, const FailSafe& failSafe = {}) {
   while (!done()) {
+    if (failSafe.Passed()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 // The moment a widget hid itself.
@@ -101,31 +141,38 @@
     m_fixture = std::make_unique<testsupport::DialogFixture>(layers, bCheck);
     Dlg().m_strServerBase = server.BaseUrl();
     m_fixture->RunStartTimer();
+  }
+  // Shows the window; false when it did not show in time.
+  bool Show() {
     Dlg().show();
-    PumpUntil([this] { return Dlg().isVisible(); });
+    return PumpUntil([this] { return Dlg().isVisible(); });
   }
   CUpdaterDlg& Dlg() { return m_fixture->Dlg(); }
   CDialogDeviceSelection& Welcome() { return Dlg().m_dlgDeviceSelection; }
 
   // The welcome page reads its list; the update file is offered and taken.
-  void CheckForUpdate() {
+  // False when the list's read did not end in time.
+  bool CheckForUpdate() {
     testsupport::MessageBoxWatcher yes([](CDialogMessageBox& box, int) { testsupport::ClickOk(box); });
     Welcome().OnTimer(CDialogDeviceSelection::IDT_APP_UPDATECHECK);
-    PumpUntil([this] { return !Welcome().IsCheckingForUpdate(); });
-  }
-
-  // How long the close took until the window hid itself.
-  double Close(bool bSignal) {
+    return PumpUntil([this] { return !Welcome().IsCheckingForUpdate(); });
+  }
+
+  // How long the close took until the window hid itself (ms); nothing when
+  // it did not in time.
+  std::optional<double> Close(bool bSignal) {
     std::optional<CCloseOnSignals> closer;
     if (bSignal) closer.emplace(Dlg());
     HideTime hide(&Dlg());
+    // From before the close: a box it opened would hold the call itself.
+    const FailSafe failSafe;
     const Clock::time_point start = Clock::now();
     if (bSignal) {
       ::raise(SIGTERM);
     } else {
       Dlg().close();
     }
-    PumpUntil([&] { return hide.At().has_value(); });
+    if (!PumpUntil([&] { return hide.At().has_value(); }, failSafe)) return std::nullopt;
     return Ms(*hide.At() - start);
   }
 
@@ -136,21 +183,24 @@
   std::unique_ptr<testsupport::DialogFixture> m_fixture;
 };
 
-// The window waits as the case says.
-bool Arrange(World& world, Wait wait) {
+// The window waits as the case says: empty then, else what did not happen.
+std::string Arrange(World& world, Wait wait) {
   const std::string list = std::string("OrvalisDeviceManagerForWindows:v9.0:") + kInstaller + "\n";
   switch (wait) {
     case kIdle:
     case kSigterm:
-      return true;
+      return {};
     case kVersionList: {
       testsupport::ServerAnswer silent;
       silent.body = list;
       silent.headerDelay = kNever;
       world.server.SetAnswer(kList, silent);
       world.Welcome().OnTimer(CDialogDeviceSelection::IDT_APP_UPDATECHECK);
-      PumpUntil([&] { return world.server.RequestCount(kList) == 1; });
-      return world.Welcome().IsCheckingForUpdate();
+      if (!PumpUntil([&] { return world.server.RequestCount(kList) == 1; })) {
+        return "the version list was not requested exactly once";
+      }
+      if (!world.Welcome().IsCheckingForUpdate()) return "the version list's read ended without an answer";
+      return {};
     }
     case kStalledBody: {
       testsupport::ServerAnswer stalled;
@@ -159,46 +209,73 @@
       stalled.pause = kNever;
       world.server.SetBody(kList, list);
       world.server.SetAnswer(kInstaller, stalled);
-      world.CheckForUpdate();
-      PumpUntil([&] { return world.Welcome().AppDownload().Progress().nDone > 0; });
-      return world.Welcome().IsDownloading();
+      if (!world.CheckForUpdate()) return "the version list's read did not end";
+      if (!PumpUntil([&] { return world.Welcome().AppDownload().Progress().nDone > 0; })) {
+        return "the update file did not begin to come";
+      }
+      if (!world.Welcome().IsDownloading()) return "the download ended while the server stalls";
+      return {};
     }
     case kFileCheck: {
       world.server.SetBody(kList, list);
       world.server.SetBody(kInstaller, SlowToCheck());
-      world.CheckForUpdate();
+      if (!world.CheckForUpdate()) return "the version list's read did not end";
       const auto size = int64_t(SlowToCheck().size());
-      PumpUntil([&] { return world.Welcome().AppDownload().Progress().nDone == size; });
-      return world.Welcome().IsDownloading();
-    }
-  }
-  return false;
+      if (!PumpUntil([&] { return world.Welcome().AppDownload().Progress().nDone == size; })) {
+        return "the update file did not come whole";
+      }
+      if (!world.Welcome().IsDownloading()) return "the update file's check ended before the close";
+      return {};
+    }
+  }
+  return "no such case";
+}
+
+// The close of a new window that waits as the case says (ms). Nothing when
+// it did not get there or did not close: error then tells what did not
+// happen.
+std::optional<double> CloseNewWindow(Wait wait, std::string& error) {
+  World world(wait != kIdle && wait != kSigterm);
+  if (!world.Show()) {
+    error = "the window did not show";
+    return std::nullopt;
+  }
+  error = Arrange(world, wait);
+  if (!error.empty()) return std::nullopt;
+  const std::optional<double> close = world.Close(wait == kSigterm);
+  if (!close) error = "the window did not hide itself when closed";
+  return close;
+}
+
+// A case ended with an error: the program's exit status tells it.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& state, const std::string& error) {
+  g_bFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 void BM_Close(benchmark::State& state) {
   const auto wait = Wait(state.range(0));
   std::vector<double> closes, idles, ratios;
+  std::string error;
   for (auto _ : state) {
-    double close = 0;
-    {
-      World world(wait != kIdle && wait != kSigterm);
-      if (!Arrange(world, wait)) {
-        state.SkipWithError("the window does not wait as it should");
-        break;
-      }
-      close = world.Close(wait == kSigterm);
-    }
-    double idle = 0;
-    {
-      World world(false);
-      idle = world.Close(false);
-    }
-    closes.push_back(close);
-    idles.push_back(idle);
-    ratios.push_back(close / idle);
-    state.SetIterationTime(close / 1000);
-  }
-  if (closes.empty()) return;
+    const std::optional<double> close = CloseNewWindow(wait, error);
+    if (!close) {
+      Fail(state, error);
+      break;
+    }
+    const std::optional<double> idle = CloseNewWindow(kIdle, error);
+    if (!idle) {
+      Fail(state, "the idle window: " + error);
+      break;
+    }
+    closes.push_back(*close);
+    idles.push_back(*idle);
+    ratios.push_back(*close / *idle);
+    state.SetIterationTime(*close / 1000);
+  }
+  if (!error.empty()) return;
   state.counters["close_ms"] = bench::Median(closes);
   state.counters["idle_ms"] = bench::Median(idles);
   state.counters["close_x_idle"] = bench::Median(ratios);
@@ -219,5 +296,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_bFailed ? 1 : 0;
+}
